The freezing step is a long wait in which the number is all that changes. The mould and its filling look exactly the same at 00 as at 30, so a child who cannot read numbers gets no picture of anything freezing. Let the mould and then the filling visibly turn a cold blue as the count falls, with the filling reaching its full cold look at 00. The step should open with both pictures in their usual colours. The length of the wait, the number shown, the tick sounds and the next button should stay as they are.

In the present code a tick lowers `countdownValue` and calls `showCount()`, and it plays a sound unless the step is hushed. Neither `mouldSprite` nor `mouldFilling` is touched there. The comment at the top says the same thing: the fridge is two fixed pictures and only the banner's label changes. So the one sign of progress is a number, and the step's likely audience includes children who cannot read it yet.

The count is already the step's only clock, so I want the look to be derived from it and not from a second timeline. `TintTo` exists in the engine and could run on both sprites. It would keep its own time beside the timer, though, and it would leave a running action on objects that other parts of the game may test for being busy. A colour computed from `countdownValue` needs no stored state. It always agrees with the number on the screen, and it adds no member to the class, so the header can stay as it is.

Tinting fits because a node's colour multiplies the colour channels of its picture and leaves alpha alone. White therefore means the picture unchanged, and lowering red most, green less and blue not at all gives a cold blue. In this engine colour belongs to one node and children keep their own. Tinting the mould alone would leave the filling warm, so each sprite needs its own colour. That is also useful, because the two can then go cold at different moments.

I let the mould take the cold first and the filling follow. The mould goes from white at 30 to (205, 235, 255) at 10. The filling stays white down to 20 and reaches (175, 215, 255) at 0. The overlap between 20 and 10 keeps something changing on every tick, and the filling finishes exactly when the count does. A small `Chill` struct holds the two counts and the cold colour, so both pictures share one rule and differ only in data.

Some values show the effect. At count 20 both sprites have their untouched colour today. With the new rule the mould has done 10 of its 20 counts, so its red is 255 - 50 * 10 / 20 = 230 and its green is 245, while the filling is still white. At count 0 today's pictures are again unchanged. With the new rule the mould rests at (205, 235, 255) and the filling at (175, 215, 255). The first tick, to 29, already moves the mould to (253, 254, 255), which is too small a step to look like a jump.

Counts outside a chill's range need care. The filling is asked for its colour at 29, where `from - count` is negative, and the mould is asked at 5, which is past its end. Clamping the progress between 0 and the span gives white in the first case and the full cold colour in the second. It also keeps every channel within a byte. Both spans are 20, so the division is safe, and integer arithmetic is precise enough for steps of this size.

`showCount()` looks like a natural home for the tint, since it already runs on every tick. It is also called at the top of `CreatePlayArea()`, however, before either sprite exists, so tinting there would use null pointers. I therefore call a separate helper in `timer_start`, right after the count is lowered. I call it once more in `CreatePlayArea()` as soon as the filling has been added to the mould. At 30 that call gives white for both, so the opening look comes from the same rule as every later one and matches what the step shows now.

The tint is set before the sound check, so it follows the count during the slide out as well, just as the number does. The cost should be modest: the texture keeps its tinted pixels until the colour changes, and the colour changes at most once per 0.3 s tick. The comment at the top has to be rewritten, because it would no longer be true that only the label changes.

A test should pin both sprites as white when the step opens, and the mould at (230, 245, 255) with the filling still white after ten ticks. After thirty ticks it should find both in their full cold colours. It is also worth checking that neither sprite has a running action at any point, and that the label still reads 00 at the end with the next button visible.

@@ -1,8 +1,11 @@
-// The freezing step has no animation: the fridge is two fixed pictures with the
-// mould between them, and only the banner's label changes. The banner picture
-// itself is invisible here, so the number stands on its own.
+// The freezing step moves nothing: the fridge is two fixed pictures with the
+// mould between them. As the count falls the banner's label changes, and the
+// mould and its filling are tinted a cold blue. The banner picture itself is
+// invisible here, so the number stands on its own.
 #include "steps/cook/PlayArea_5.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Screen.h"
@@ -22,6 +25,34 @@
 constexpr float kFillingBottom = 100;
 // The fridge and mould pictures carry this tag; nothing reads it.
 constexpr int kSceneryTag = 1;
+
+// How one picture goes cold: untinted down to count `from`, then evenly towards
+// the colour `cold`, which it reaches at count `until` and keeps.
+struct Chill {
+  int from;
+  int until;
+  Color3B cold;
+};
+
+// The mould takes the cold first; the filling inside it follows, and is frozen
+// through just as the count ends.
+const Chill kMouldChill{kCountFrom, 10, {205, 235, 255}};
+const Chill kFillingChill{20, 0, {175, 215, 255}};
+
+// The tint at a count; white leaves the picture as it is.
+Color3B chilledColour(const Chill& chill, int count) {
+  const int span = chill.from - chill.until;
+  const int done = std::clamp(chill.from - count, 0, span);
+  auto channel = [&](int cold) { return static_cast<uint8_t>(255 - (255 - cold) * done / span); };
+  return Color3B{channel(chill.cold.r), channel(chill.cold.g), channel(chill.cold.b)};
+}
+
+// Read off the count rather than run as an action, so the look and the number
+// always agree. A child keeps its own colour, so the filling is tinted by itself.
+void showChill(Sprite* mould, Sprite* filling, int count) {
+  mould->setColor(chilledColour(kMouldChill, count));
+  filling->setColor(chilledColour(kFillingChill, count));
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
   mouldFilling->setAnchorPoint({0.5f, 0});
   mouldFilling->setPosition(mouldSprite->getContentSize().width / 2, kFillingBottom);
   mouldSprite->addChild(mouldFilling);
+  // Both still warm: the first count tints neither.
+  showChill(mouldSprite, mouldFilling, countdownValue);
 
   fridgeFront = Sprite::create("Part_5_fridge1.png");
   fridgeFront->setPosition(at(384, 512));
@@ -59,6 +92,7 @@
 
 void PlayArea_5::timer_start(float) {
   --countdownValue;
+  showChill(mouldSprite, mouldFilling, countdownValue);
   showCount();
   // The count goes on during the slide out, unheard.
   if (!hushed()) sfx::play(countdownValue != 0 ? sfx::kTick : sfx::kFreezerDone);
